The site upkeep tests should pin down that the health feeding the service manager's watchdog depends on every configured channel. Today nothing checks a thread that has already ended when the first snapshot is taken. Nor do the tests establish that the first channel counts as much as the last, or that one recovered thread does not hide another that is still ended. After a reload, a channel that stays should still be watched, and removing the ended channel should make the host healthy again. A mistake here would either keep a dead channel unnoticed or restart a sound host.

The health that SiteUpkeep keeps decides whether the service manager's watchdog is fed, so a wrong answer costs something in both directions. If it stays true while a channel's thread has ended, the runner goes on with a dead channel. If it stays false after the cause is gone, the service manager restarts a host that works. The tests should therefore pin down which channels count and when, and that is where I see gaps.

The first gap is the start. The health test opens with Care(kSecond) while the threads run and expects a healthy host, so its first snapshot is a good one. SiteUpkeep documents Healthy() as true before the first snapshot, and Care as taking a snapshot on the first call in a second and keeping its health. Nothing in that opening separates a true that comes from the default from a true that comes from the snapshot. An upkeep that ignored its first snapshot would give the same answer there.

The second gap is the position of the channel. The case without endpoint or watchdog ends b, and the reload case ends c, the added channel. Both stand last in their sets, and I think the remaining health case ends b as well. Suppose the health were overwritten for each channel in turn instead of combined. With a ended and b running, the last value written would be true and the host would pass as healthy. With a running and b ended, the same faulty code would answer false, which is correct, so checks that end only b could not expose it.

So I want a case that ends each channel in turn and expects an unhealthy snapshot, then a healthy one once the thread runs again. With a ended at kSecond the expected answer is false, and at kSecond + 1, with a running again, it is true. The same pair then follows for b at kSecond + 2 and kSecond + 3. A SCOPED_TRACE with the channel's name tells which one failed, since both go through the same two expectations.

Ending both threads at once adds something the loop does not cover. At kSecond + 4 both are ended and the health is false. At kSecond + 5 b runs again while a is still ended, and the health must remain false. Only at kSecond + 6, with a running too, is it true. Bringing b back first is deliberate, because code that trusts the last channel would wrongly recover at that point.

The third gap is the reload. The present case stops right after c ends and the snapshot at kSecond + 2 is unhealthy, with the message that the added channel is watched. It says nothing about b, the channel that stays across the reload. I continue it: c runs again, b ends, and the snapshot at kSecond + 3 must be unhealthy. Then b runs again and the snapshot at kSecond + 4 must be healthy. The second check also shows that c's earlier end leaves no trace.

The opposite direction of a reload deserves a case of its own. If b's thread has ended and the host is already unhealthy, a reload that leaves only a should give a healthy host at the next snapshot, because the ended thread belongs to a channel that is no longer configured. Ending a afterwards must make it unhealthy again. Without that last check, a reload that left an empty channel set behind would pass, since with no channels there is probably nothing to be unhealthy about.

Every expectation needs a fresh second, because Care takes at most one snapshot per second. Repeating Care and then Healthy() for each step makes these longer cases noisy, and it is easy to forget one of the two calls. A small static helper in the fixture, HealthyAt, makes both calls and returns the result. It takes a std::int64_t, so I include cstdint directly. I leave the existing checks in their present form, as rewriting them would gain nothing. The case for the first snapshot still calls Healthy() directly, since it asks before any Care.

I considered checking the result right after ChangeChannels within the same second, or with a clock that steps backwards. The interface does not say clearly enough what should happen there, so such tests would fix an accident of the implementation. I also leave the broker callback at -1, because these cases concern the channels.

Nothing in the program changes, and the new expectations follow from the documented contract of SiteUpkeep. ChangeChannels takes the channels in the configuration's order, so the new reload case passes one ChannelConfig and one ControlledChannel, both for a. In that case b's Kept object stays alive in the fixture, so the case checks only the health and not the lifetime of what a removed channel owned.

@@ -2,6 +2,7 @@
 // manager's watchdog goes by, and the channel set a reload leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,11 @@
             "1.0.0");
         return std::make_unique<SiteUpkeep>(std::move(taker), nullptr, watchdog, [] { return -1; });
     }
+    // The health after the main loop's turn at now; a new second each time for a new snapshot.
+    static bool HealthyAt(SiteUpkeep& upkeep, std::int64_t now) {
+        upkeep.Care(now);
+        return upkeep.Healthy();
+    }
 
     StoreReset reset;
     RunnerConfig config;
@@ -63,6 +69,13 @@
     std::unique_ptr<Kept> a;
     std::unique_ptr<Kept> b;
 };
+
+TEST_F(SiteUpkeepTest, AThreadEndedBeforeTheFirstSnapshotShowsInIt) {
+    std::unique_ptr<SiteUpkeep> upkeep = Upkeep(true);
+    a->status.threadRunning = false;
+    EXPECT_TRUE(upkeep->Healthy()) << "no snapshot yet";
+    EXPECT_FALSE(HealthyAt(*upkeep, kSecond));
+}
 
 TEST_F(SiteUpkeepTest, TheHealthFollowsTheSnapshotOfEachNewSecond) {
     std::unique_ptr<SiteUpkeep> upkeep = Upkeep(true);
@@ -76,6 +89,26 @@
     b->status.threadRunning = true;
     upkeep->Care(kSecond + 2);
     EXPECT_TRUE(upkeep->Healthy());
+}
+
+// One ended thread is enough, wherever its channel stands in the configuration's order.
+TEST_F(SiteUpkeepTest, AnyChannelsEndedThreadSpoilsTheHealth) {
+    std::unique_ptr<SiteUpkeep> upkeep = Upkeep(true);
+    std::int64_t now = kSecond;
+    for (Kept* kept : {a.get(), b.get()}) {
+        SCOPED_TRACE(kept->status.name);
+        kept->status.threadRunning = false;
+        EXPECT_FALSE(HealthyAt(*upkeep, now++));
+        kept->status.threadRunning = true;
+        EXPECT_TRUE(HealthyAt(*upkeep, now++));
+    }
+    a->status.threadRunning = false;
+    b->status.threadRunning = false;
+    EXPECT_FALSE(HealthyAt(*upkeep, now++));
+    b->status.threadRunning = true;
+    EXPECT_FALSE(HealthyAt(*upkeep, now++)) << "a's thread is still ended";
+    a->status.threadRunning = true;
+    EXPECT_TRUE(HealthyAt(*upkeep, now));
 }
 
 TEST_F(SiteUpkeepTest, WithoutEndpointOrWatchdogNoSnapshotIsTaken) {
@@ -104,6 +137,26 @@
     c.status.threadRunning = false;
     upkeep->Care(kSecond + 2);
     EXPECT_FALSE(upkeep->Healthy()) << "the added channel is watched";
+
+    c.status.threadRunning = true;
+    b->status.threadRunning = false;
+    EXPECT_FALSE(HealthyAt(*upkeep, kSecond + 3)) << "the channel that stayed is still watched";
+    b->status.threadRunning = true;
+    EXPECT_TRUE(HealthyAt(*upkeep, kSecond + 4));
+}
+
+TEST_F(SiteUpkeepTest, AReloadThatRemovesTheEndedChannelRestoresTheHealth) {
+    std::unique_ptr<SiteUpkeep> upkeep = Upkeep(true);
+    b->status.threadRunning = false;
+    ASSERT_FALSE(HealthyAt(*upkeep, kSecond));
+
+    RunnerConfig next;
+    next.channels = {Channel("a")};
+    upkeep->ChangeChannels(next, {a->Controlled()});
+    EXPECT_TRUE(HealthyAt(*upkeep, kSecond + 1));
+
+    a->status.threadRunning = false;
+    EXPECT_FALSE(HealthyAt(*upkeep, kSecond + 2)) << "the channel left is watched";
 }
 
 }  // namespace
